The season report PDF tests print only a handful of rows each, and every result is expected to be a single page. A report that runs past the foot of its first page is therefore not checked here at all: a lost row, a row printed twice or a wrong page number would pass unnoticed. Please cover long printouts of the best games, the team list and the personal game information. The tests should show that such a report spreads over several correctly numbered pages, with each row printed on exactly one page and in order.

The only shared check that this fixture offers is expectOnePage. It requires the pdfinfo output to contain "Pages:           1" and the A4 portrait size, and then looks for a list of texts on page 1. Every test that uses it must produce a report short enough for one page. The data fits that: TeamList appends five member rows and PersonalGameInformation appends two game rows.

The consequence is that page breaks go untested in this suite. A report window lays out one page per load, and each load walks all the rows from the first one. The split between pages is therefore recomputed for every page, and an error there can drop the row at a boundary or print it on both sides. The title and the number at the foot also depend on the page being laid out. With a single page, "（1/1）" and "- 1 -" look right even if the numbering never advances.

expectOnePage cannot simply be fed more data. With 80 best-game rows the Pages check would fail, because the report legitimately needs more paper, and the text search would still read page 1 only. Loosening that check is not acceptable either, since the short reports really should stay on one page. I leave expectOnePage as it is and put a second helper, expectSeveralPages, beside it.

The new helper takes the report's title, the expected count text and one identifying text per row. It reads the page count from the pdfinfo output by finding "Pages:" and converting what follows with std::stoi, which skips the padding blanks. If the label is missing, an ASSERT ends the helper before the conversion. A second ASSERT requires more than one page, so a report that unexpectedly fits on one page fails clearly instead of passing as a long one.

I deliberately do not pin the exact number of pages. ReportWindow declares a RowHeight of 360 twips and a PageLimit of 14700, so 80 rows of that height need 28800 twips and cannot fit on one page. The exact count, however, depends on the row height each window uses and on where its table starts. A literal such as 3 would tie the test to layout details that are not its subject. What matters is that the count in the title agrees with the count in the PDF.

For each page n, the helper expects the title followed by "（n/pages）" and the foot number "-n-". Both are written without blanks because page() returns squeezed text. The count text, such as "参加 80名", contains a blank, so it goes through squeezed first, as expectOnePage does with its texts. I look for it on page 1 only, which is where the existing tests establish it.

The row check is the core of the change. An index, next, marks the first row not yet met. On each page it advances while the text of rows[next] is found, so the page claims a consecutive run starting exactly where the previous page stopped. Then every row is checked against that page: it must be present if its index lies in the run, and absent otherwise. After the last page, next must equal the number of rows.

Suppose page 1 ends with the row at index 36. Then next is 37 when page 2 starts. If page 2 wrongly begins at index 38, rows[37] is not found, the run is empty, and the check that the page has rows of its own fails. If page 2 repeats index 36, that row is found outside the run and the comparison for it fails. Neither mistake could show up under expectOnePage, because there is no second page to read.

This only works if no row's text is contained in another's. The fixture's four players are too few, so I register 80 more with IDs 201 to 280, named 選手201 to 選手280. All the numbers have three digits, so no name is a prefix of another. The names are also no wider than the four-character names the reports already print, so the cells should take them without trouble.

For the best games, each of these players gets one row in game 1 with courses of 33, 33 and 34 strokes. The handicap is k tenths and the rank is k + 1. According to row(), Total is Strokes x 10 plus the handicap, so the first row has 1000 and the last 1079. The totals rise with the ranks, and the data resembles what a real ranking would hand to the report. One row per player also makes "参加 80名" unambiguous, whether the report counts rows or distinct players.

For the team list I need member rows with the same figures as TeamList: 3 courses, 100 strokes, a handicap of 5 and a Total of 1005. Copying that block would leave two versions to keep in step, so I move it into a small function, teamRow, which takes the player and the team. TeamList keeps its five members and all its expected texts, including "100.5" and "33.50", because the rows it appends have the same values. The comment about how 1005 prints moves along with the assignment it explains.

The long team list gives each of the 80 players a team of their own, T201 to T280. That yields 80 teams and 80 memberships, hence "参加 80ﾁｰﾑ、のべ80名", the same pattern that TeamList already establishes with 2 teams and 5 members. I use the player names as the row texts, because TeamList already shows that member names are printed.

The personal game information concerns a single player, so names cannot tell its rows apart. The game title can: addGame builds it from 大会 and the date, and the short test already finds "大会1993/05/05" on the page. I add one game per year, on 5 May from 1920 to 1999, and take each Tittle from the record that addGame returns. glngGamesMax() then gives the index of the game just added, so row() picks up the right date. Since there is one row per game, "参加 80回" follows the existing "参加 2回".

I stop at these three reports on purpose. They cover a ranking by player, a list by team and a personal report, and each prints a text that identifies its row uniquely according to checks that already exist. For the remaining reports I would have to assume more about what a row prints, and that should be confirmed first. No production code changes, and the opening comment needs to describe both helpers, since its present wording says every test checks for one page.

@@ -1,9 +1,10 @@
 /*
  * Prints the season reports into real PDFs: best games, best courses, team list, team ranking, and
  * the three personal reports. Each test starts from makeSeason, appends its own rows (mostly
- * through row()), prints, and checks through expectOnePage that the result is one A4 portrait page
- * holding the given texts. Shared globals are reset both before and after each test, so one test's
- * appended rows never reach another.
+ * through row()), prints, and checks the PDF: expectOnePage wants one A4 portrait page holding the
+ * given texts, expectSeveralPages a longer report whose numbered pages share out its rows in order.
+ * Shared globals are reset both before and after each test, so one test's appended rows never reach
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 using namespace seasonreport;
 using reportpdf::squeezed;
+
+// The rows of a long report: at ReportWindow's RowHeight they need 28800 twips, and a page ends at
+// its PageLimit of 14700.
+constexpr int32_t LongRows = 80;
+constexpr int32_t FirstLongPlayer = 201;
+
+// Registers LongRows more players, IDs from FirstLongPlayer on, and returns their names in that
+// order. The numbers have three digits each, so no name is part of another.
+Strings addLongPlayers() {
+    Strings names;
+    for (int32_t id = FirstLongPlayer; id < FirstLongPlayer + LongRows; ++id) {
+        names.push_back("選手" + std::to_string(id));
+        addPlayer(id, names.back().c_str(), "1955/01/20", 1);
+    }
+    return names;
+}
+
+// A member's row of the team list.
+typSeasonScore teamRow(int32_t id, const std::string& team) {
+    typSeasonScore r;
+    r.IDNo = id;
+    r.TeamID = team;
+    r.RoundsDone = 3;
+    r.Strokes = 100;
+    r.Handicap = 5;
+    // 1005 prints as 100.5, and over 3 courses that gives the 33.50 C平均.
+    r.Total = 1005;
+    return r;
+}
 
 class SeasonReportsPdf : public reportpdf::ReportPdf {
 protected:
@@ -28,6 +58,34 @@
         makeSeason();
     }
     ~SeasonReportsPdf() override { resetSharedGlobals(); }
+
+    // An A4 portrait report of more than one page: each page has the title with its own number and
+    // the number of pages, and page 1 the count text. `rows` holds one text per row, found nowhere
+    // else; the pages take the rows in order, none left out and none on two pages.
+    void expectSeveralPages(const std::string& title, const std::string& count, const Strings& rows) {
+        const std::string meta = info();
+        EXPECT_NE(meta.find("595 x 842 pts (A4)"), std::string::npos) << meta;
+        const std::string label = "Pages:";
+        const std::size_t at = meta.find(label);
+        ASSERT_NE(at, std::string::npos) << meta;
+        const int pages = std::stoi(meta.substr(at + label.size()));
+        ASSERT_GT(pages, 1) << meta;
+        EXPECT_NE(page(1).find(squeezed(count)), std::string::npos) << count;
+        std::size_t next = 0; // the first row not met yet
+        for (int n = 1; n <= pages; ++n) {
+            const std::string text = page(n);
+            const std::string number = std::to_string(n);
+            const std::string numbered = title + "（" + number + "/" + std::to_string(pages) + "）";
+            EXPECT_NE(text.find(numbered), std::string::npos) << numbered << "\n" << text;
+            EXPECT_NE(text.find("-" + number + "-"), std::string::npos) << text;
+            const std::size_t first = next;
+            while (next < rows.size() && text.find(rows[next]) != std::string::npos) ++next;
+            EXPECT_GT(next, first) << "no row of its own on page " << n << "\n" << text;
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                EXPECT_EQ(text.find(rows[r]) != std::string::npos, r >= first && r < next) << rows[r] << ", page " << n;
+        }
+        EXPECT_EQ(next, rows.size());
+    }
 
     // Page 1 of a one-page A4 portrait report holds every text.
     void expectOnePage(std::initializer_list<const char*> texts) {
@@ -47,6 +105,15 @@
     ASSERT_FALSE(gfPrintSeasonGameRanking(1, nullptr));
     expectOnePage({"通算ベスト・ゲーム（1/1）", "参加 2名", "* 秋季リーグ * 青空コース", "C1", "C2", "C3", "順位",
                    "千葉次郎", "(38,M)", "H5/05/05", "102.5", "2.5", "- 1 -"});
+}
+
+TEST_F(SeasonReportsPdf, BestGamesOverSeveralPages) {
+    const Strings names = addLongPlayers();
+    // Each handicap is a tenth above the one before, so the totals rise with the ranks.
+    for (int32_t k = 0; k < LongRows; ++k)
+        gtypSeasonGameRows.append(row(FirstLongPlayer + k, 1, {33, 33, 34}, k, k + 1));
+    ASSERT_FALSE(gfPrintSeasonGameRanking(1, nullptr));
+    expectSeveralPages("通算ベスト・ゲーム", "参加 " + std::to_string(LongRows) + "名", names);
 }
 
 TEST_F(SeasonReportsPdf, BestCourses) {
@@ -68,20 +135,21 @@
         int32_t id;
         const char* team;
     } members[] = {{101, "A"}, {102, "A"}, {103, "A"}, {101, "B"}, {104, "B"}};
-    for (const auto& m : members) {
-        typSeasonScore r;
-        r.IDNo = m.id;
-        r.TeamID = m.team;
-        r.RoundsDone = 3;
-        r.Strokes = 100;
-        r.Handicap = 5;
-        // 1005 prints as 100.5, and over 3 courses that gives the 33.50 C平均.
-        r.Total = 1005;
-        gtypSeasonTeamRows.append(r);
-    }
+    for (const auto& m : members) gtypSeasonTeamRows.append(teamRow(m.id, m.team));
     gtypSeasonGame.TeamHowtoRank = 1;
     ASSERT_FALSE(gfPrintSeasonTeamList(1, nullptr));
     expectOnePage({"通算チーム一覧表（1/1）", "参加 2ﾁｰﾑ、のべ5名", "M3", "土井三郎", "100.5", "33.50", "C平均"});
+}
+
+TEST_F(SeasonReportsPdf, TeamListOverSeveralPages) {
+    const Strings names = addLongPlayers();
+    // Every player is a team of one, so there are as many teams as members.
+    for (int32_t id = FirstLongPlayer; id < FirstLongPlayer + LongRows; ++id)
+        gtypSeasonTeamRows.append(teamRow(id, "T" + std::to_string(id)));
+    gtypSeasonGame.TeamHowtoRank = 1;
+    ASSERT_FALSE(gfPrintSeasonTeamList(1, nullptr));
+    const std::string count = std::to_string(LongRows);
+    expectSeveralPages("通算チーム一覧表", "参加 " + count + "ﾁｰﾑ、のべ" + count + "名", names);
 }
 
 TEST_F(SeasonReportsPdf, TeamRanking) {
@@ -125,6 +193,18 @@
     ASSERT_FALSE(gfPrintSeasonPersonalGameInfo(1, nullptr));
     expectOnePage({"個別ゲーム情報表（1/1）", "【青木一郎】", "参加 2回", "平成5年05月05日(水)", "27H", "(9x3)",
                    "大会1993/05/05", "シリーズ＆大会"});
+}
+
+TEST_F(SeasonReportsPdf, PersonalGameInformationOverSeveralPages) {
+    Strings titles;
+    for (int32_t k = 0; k < LongRows; ++k) {
+        // One game a year from 1920 to 1999: the date in its title tells each row from the others.
+        const std::string date = "19" + std::to_string(20 + k) + "/05/05";
+        titles.push_back(addGame(date.c_str(), 9, 3, 1, "DEF").Tittle);
+        gtypSeasonGameRows.append(row(101, glngGamesMax(), {33}));
+    }
+    ASSERT_FALSE(gfPrintSeasonPersonalGameInfo(1, nullptr));
+    expectSeveralPages("個別ゲーム情報表", "参加 " + std::to_string(LongRows) + "回", titles);
 }
 
 TEST_F(SeasonReportsPdf, PersonalScores) {
